The damaged-file tests for compressed LAS input repeat the same work by hand. Four of them copy a good file over the previous damaged one, and four of them read the result once by chunks and once sequentially. The repeated reads have drifted apart: two tests check every x position, one checks only the last and one checks only the count. A failure also does not say which decode broke. State the copying and the double read once, hold all four double reads to the same position checks, and have failures name the decode. No existing check may be lost.

Four tests prepare a damaged file with the same two statements: they name `scratch_ / "damaged.laz"` and call `copy_file` from `original` with `overwrite_existing`. The overwrite option matters, because these tests loop over cases and each case must start from undamaged bytes. Nothing at those places says so, and anyone who writes a fifth such test has to copy the option along with the rest.

The second repetition is larger. Four tests loop over `LasDecode::kChunksWherePossible` and `LasDecode::kSequential`, fill a `ReadOptions`, construct a `Result` and check it. The intent is the same each time: whatever is wrong with the file, both ways of decoding must give the same leading points. The reader's own contract says that a chunked decode gives the same result as a sequential one, so this is a property worth stating in one place.

Because the loop is written out each time, its checks differ. The garbage-table test and the test that fills a layer with 0xFF bytes compare every `x` with `i * 0.01`. The test with the huge layer size checks only that `result.count` is 100. The test with 16,640 listed chunks checks the count of 500 and then only `result[499].x`. I see no reason for the weaker forms, since all four claim that the points before the damage, or all the points, are read correctly.

Take the huge layer size. If the chunked decode returned 100 records and record 5 had an `x` of 0.5 instead of 0.05, the present lines would pass, because only the count is compared. With the shared check, the loop reaches index 5, compares 0.5 with 0.05 at a tolerance of 1e-9 and fails. For a correct read, index 5 gives 0.05 and index 99 gives 0.99, so the test passes as before.

The same holds for the file with the wrong chunk count. Today a wrong `x` at index 0 goes unnoticed as long as index 499 gives 4.99. Under the shared check all 500 positions are compared, and the expectation for index 499 is still 499 * 0.01, which is 4.99 at the same tolerance. The old check is therefore contained in the new one.

I put both pieces into the `LasImportTest` fixture as protected members, because the copy needs `scratch_` and the tests already get `WriteFile` from there. `CopyToDamage` takes the original and returns the path of the fresh copy. `ExpectFirstPointsInBothDecodes` takes the path, the expected count and a text for the failure message. A free function would do for the second one, but keeping the two together next to `WriteFile` makes them easier to find.

A parameterised test over `LasDecode` is the other obvious route. It would run whole tests twice, including the parts that do not depend on the decode, such as the refusal of `copc`. It would also split each claim that both decodes agree into two separately named tests. A member function keeps each test body in its present shape and changes only the repeated part.

One trap is how fatal assertions behave inside a called function: an `ASSERT_` failure returns from that function only, not from the test. In the garbage-table and layer tests, a failure today stops the whole test at the first bad case. I keep that by wrapping the calls inside those loops in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so there is nothing left to stop and a plain call is enough. One small difference remains in the huge-layer test, where the count is a non-fatal `EXPECT_EQ` today. A wrong count there now ends the check before the sequential read, which is acceptable because the test has failed either way.

The messages also improve. A failure in the garbage-table test now prints `c.what`, for instance "table version 7", but not which decode was running, and that is the first thing one wants to know. The shared check appends either ", chunks where possible" or ", sequential", and a wrong position also gets its index. For the layer test I pass the layer and the chunk number as one text, so "flags in chunk 1" appears on all its failures and not only on a wrong count. The two tests that print no context today get a short description.

A count of zero needs a look, because the layer test expects `100 * damaged` points and `damaged` is 0 in its first round. The shared check still demands `Returned()` and then compares the count with 0, and the position loop does not run. That is what the present lines do, so a file whose very first chunk is unreadable must still give an array without records.

The stricter position checks rest on the files having their points one unit apart along x from 0. For the layer file this already follows from the existing comparison with `i * 0.01`, and the huge-layer test writes the same `layered.laz`, probably from the same points. For the file of 500 points the known value 4.99 at index 499 fits that spacing, but the way its points are built still has to be checked. The comment on the shared check states this requirement, so that nobody uses it for a file with other positions.

No new test case is needed, since the change is confined to test code and the four double reads exercise the shared check themselves. What must hold afterwards is that each test keeps its expected count: 1000 for the garbage tables, 100 for the huge layer, 0 or 100 for the unreadable layers and 500 for the wrong chunk count. In the two tests that only copy, the patches and expectations after the copy stay as they are. The reader itself is not touched.

@@ -42,6 +42,31 @@
     const std::filesystem::path path = scratch_ / name;
     EXPECT_TRUE(lastest::Write(path, file));
     return path;
+  }
+
+  // A copy of a file for a test to damage. Each call overwrites the copy made before, so that the
+  // damage of one case does not reach the next.
+  std::filesystem::path CopyToDamage(const std::filesystem::path& original) {
+    const std::filesystem::path path = scratch_ / "damaged.laz";
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
+
+  // For a file whose points lie along x at 0, 1, 2, ... (file units): both ways of decoding it give
+  // count records, at the x of its first points.
+  void ExpectFirstPointsInBothDecodes(const std::filesystem::path& path, Int32 count,
+                                      const std::string& what) {
+    for (const LasDecode decode : {LasDecode::kChunksWherePossible, LasDecode::kSequential}) {
+      const std::string context =
+          what + (decode == LasDecode::kSequential ? ", sequential" : ", chunks where possible");
+      ReadOptions options;
+      options.decode = decode;
+      const Result result(path, options);
+      ASSERT_TRUE(result.Returned()) << context;
+      ASSERT_EQ(result.count, count) << context;
+      for (Int32 i = 0; i < result.count; ++i)
+        ASSERT_NEAR(result[i].x, i * 0.01, 1e-9) << context << ", point " << i;
+    }
   }
 
   testpaths::ScratchDir scratch_;
@@ -563,8 +588,7 @@
   const std::uint64_t garbage = 0x0123456789ABCDEFu;
   for (const std::uint32_t listed : {0u, 1u, 2u, 4u}) {
     for (const bool damaged : {false, true}) {
-      const std::filesystem::path path = scratch_ / "damaged.laz";
-      std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+      const std::filesystem::path path = CopyToDamage(original);
       lastest::Patch(path, table + 4, &listed, sizeof listed);
       if (damaged) lastest::Patch(path, pointData + (table - pointData) / 5, &garbage, sizeof garbage);
       const Result result(path);
@@ -614,18 +638,9 @@
                          {"table position inside the header", pointData, 100, 8},
                          {"table version 7", static_cast<std::uint64_t>(table), 7, 4},
                          {"4 billion chunks", static_cast<std::uint64_t>(table) + 4, 0xFFFFFFFF, 4}}) {
-    const std::filesystem::path path = scratch_ / "damaged.laz";
-    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path path = CopyToDamage(original);
     lastest::Patch(path, c.position, &c.value, c.bytes);
-    for (const LasDecode decode : {LasDecode::kChunksWherePossible, LasDecode::kSequential}) {
-      ReadOptions options;
-      options.decode = decode;
-      const Result result(path, options);
-      ASSERT_TRUE(result.Returned()) << c.what;
-      ASSERT_EQ(result.count, 1000) << c.what;
-      for (Int32 i = 0; i < result.count; ++i)
-        ASSERT_NEAR(result[i].x, i * 0.01, 1e-9) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPointsInBothDecodes(path, 1000, c.what));
   }
 }
 
@@ -686,8 +701,7 @@
   const std::uint64_t itemCount = ReadAt<std::uint16_t>(original, 94) + 54 + 32;
   ASSERT_EQ(ReadAt<std::uint16_t>(original, itemCount), 2u);
   for (const std::uint16_t count : {std::uint16_t{65535}, std::uint16_t{1}, std::uint16_t{3}}) {
-    const std::filesystem::path path = scratch_ / "damaged.laz";
-    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path path = CopyToDamage(original);
     lastest::Patch(path, itemCount, &count, sizeof count);
     EXPECT_FALSE(Result(path).Returned()) << count;
   }
@@ -706,13 +720,7 @@
   ASSERT_EQ(ReadAt<std::uint32_t>(path, chunk1.count), 100u);
   const std::uint32_t huge = 2323664882u;
   lastest::Patch(path, chunk1.count + 4 + 4, &huge, sizeof huge);
-  for (const LasDecode decode : {LasDecode::kChunksWherePossible, LasDecode::kSequential}) {
-    ReadOptions options;
-    options.decode = decode;
-    const Result result(path, options);
-    ASSERT_TRUE(result.Returned());
-    EXPECT_EQ(result.count, 100);
-  }
+  ExpectFirstPointsInBothDecodes(path, 100, "a layer larger than the file in chunk 1");
 }
 
 // A layer's decoder takes its starting value from the layer's first four bytes; the library does not
@@ -727,21 +735,13 @@
   for (const Case& c :
        std::vector<Case>{{"flags", 3}, {"returns and XY", 0}, {"intensity", 4}, {"colour", 9}}) {
     for (const int damaged : {0, 1}) {
-      const std::filesystem::path path = scratch_ / "damaged.laz";
-      std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+      const std::filesystem::path path = CopyToDamage(original);
       const LayeredChunk chunk = FindLayeredChunk(path, damaged);
       ASSERT_GE(chunk.LayerSize(c.index), 4u) << c.layer;
       const std::vector<char> ff(chunk.LayerSize(c.index), '\xFF');
       lastest::Patch(path, chunk.LayerStart(c.index), ff.data(), ff.size());
-      for (const LasDecode decode : {LasDecode::kChunksWherePossible, LasDecode::kSequential}) {
-        ReadOptions options;
-        options.decode = decode;
-        const Result result(path, options);
-        ASSERT_TRUE(result.Returned()) << c.layer;
-        ASSERT_EQ(result.count, 100 * damaged) << c.layer << " in chunk " << damaged;
-        for (Int32 i = 0; i < result.count; ++i)
-          ASSERT_NEAR(result[i].x, i * 0.01, 1e-9) << c.layer;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstPointsInBothDecodes(
+          path, 100 * damaged, std::string(c.layer) + " in chunk " + std::to_string(damaged)));
     }
   }
 }
@@ -766,13 +766,7 @@
   const std::filesystem::path fixed = WriteFile("fixed.laz", file);
   const auto fixedTable = ReadAt<std::int64_t>(fixed, ReadAt<std::uint32_t>(fixed, 96));
   lastest::Patch(fixed, static_cast<std::uint64_t>(fixedTable) + 4, &tooMany, sizeof tooMany);
-  for (const LasDecode decode : {LasDecode::kChunksWherePossible, LasDecode::kSequential}) {
-    ReadOptions options;
-    options.decode = decode;
-    const Result result(fixed, options);
-    ASSERT_EQ(result.count, 500);
-    EXPECT_NEAR(result[499].x, 4.99, 1e-9);
-  }
+  ExpectFirstPointsInBothDecodes(fixed, 500, "fixed chunks with too many listed");
 }
 
 }  // namespace
